When a new backup password does not read back, the previous one is put back, but nobody checks whether that worked. The log says the previous password stays in use and the error merely asks to try again, even if the old salt and key did not return. An owner who had a backup password should be told when it could not be restored, because backups may then be unreadable.

On a failed change, setPassphrase first logs that the previous password stays in use and then writes oldKey and oldSalt back, or clears both entries when neither existed. After that it always throws the same AppException, "The backup password could not be saved. Please try again." The log line is therefore a promise made before the restoring write has run. SecureStorage reports no write failures to its callers, so that write can fail as silently as the one that has just failed. The comment above this code already names the danger: a new salt beside the old key opens no backup.

The remedy is to treat the restore like any other write and read it back. I put the restore and its check into a small coroutine, restoreKeyMaterial, which answers whether both entries read as they did before. It compares the stored text instead of decoded bytes, because the aim is to return to exactly the earlier state, even if an earlier entry was not valid Base64. A missing entry and an empty one count as equal, since a missing half is written back as an empty string. Repeating the write in a loop would be an alternative, but a store that refuses twice may well keep refusing, and the owner would still need to be told in the end.

Suppose the stored salt is "S1" and the stored key is "K1". The new salt is written, the new key is refused, and the store then also refuses to take "S1" back. Under the present lines the log claims that the previous password stays in use, and the owner reads "Please try again." while the new salt sits beside "K1". Under the new lines the salt comparison fails, restoreKeyMaterial answers false, and the owner learns that the previous password could not be restored and that a new one must be set before relying on backups. If "S1" does go back, both comparisons hold, and the log text and the exception message are the ones used today.

The new message only makes sense if there was a previous password. I take a non-empty oldKey as the sign of that, which is also how isConfigured decides. An owner whose first password fails to store therefore still gets the existing message, even if clearing the entries does not succeed. The exception type stays AppException, so callers that expect a throw still get one, and changePassphrase should still skip its audit entry.

A test should pin down three cases: a restore that succeeds and keeps today's message, a restore that is refused for one entry and gives the new one, and a first password that fails with nothing stored before, which also keeps today's message. The second case needs a credential store that starts refusing a salt write after accepting one; whether the existing test support can do that still has to be checked. The log line has to follow the restore, so that it states a checked result.

@@ -25,6 +25,22 @@
         return std::nullopt;
     }
     return decoded.decoded;
+}
+
+// Puts the pair back as it was stored before; with neither entry stored then, both are deleted.
+// False when the entries do not read as before (an empty entry counts as a missing one).
+QCoro::Task<bool> restoreKeyMaterial(std::optional<QString> key, std::optional<QString> salt)
+{
+    const QString keyText = key.value_or(QString());
+    const QString saltText = salt.value_or(QString());
+    if (salt || key)
+        co_await SecureStorage::saveBackupKeyMaterial(keyText, saltText);
+    else
+        co_await SecureStorage::clearBackupKeyMaterial();
+
+    const std::optional<QString> keyNow = co_await SecureStorage::getBackupDerivedKey();
+    const std::optional<QString> saltNow = co_await SecureStorage::getBackupSalt();
+    co_return keyNow.value_or(QString()) == keyText && saltNow.value_or(QString()) == saltText;
 }
 
 } // namespace
@@ -58,13 +74,17 @@
 
     // A new salt beside the old key (or the reverse) opens no backup at all, and the next backup
     // would replace the one file in Drive with a file nobody can read.
+    const bool restored = co_await restoreKeyMaterial(oldKey, oldSalt);
+    const bool hadPassword = oldKey && !oldKey->isEmpty();
+    if (hadPassword && !restored) {
+        qWarning().noquote() << u"❌ The new backup password did not read back, and the previous "
+                                u"one could not be restored"_s;
+        throw AppException(u"The backup password could not be saved, and the previous one could "
+                           u"not be restored. Please set a backup password again before relying "
+                           u"on backups."_s);
+    }
     qWarning().noquote() << u"❌ The new backup password did not read back; the previous one "
                             u"stays in use"_s;
-    if (oldSalt || oldKey) // an empty entry reads as none, as the missing one did
-        co_await SecureStorage::saveBackupKeyMaterial(oldKey.value_or(QString()),
-                                                      oldSalt.value_or(QString()));
-    else
-        co_await SecureStorage::clearBackupKeyMaterial();
     throw AppException(u"The backup password could not be saved. Please try again."_s);
 }
 
